The keychain fallback tests take their own setup on trust. If the temporary folder cannot be created, the fixture's path is empty, and the helper then works on the user's own credentials file. The damaged-entry test expects two names to load as absent, but neither name ever held a readable value, so those checks also pass when the damage never reaches the file. Make a test stop before it touches the keychain when its isolation failed, and make the absent results prove that a stored value became unreadable. Also cover invalid UTF-8 that the helper itself stored.

The fixture builds path with dir.filePath, and makeKeychain passes path straight into KeychainHelper::Options. When QTemporaryDir fails to create its folder, filePath returns an empty string. In Options, an empty fallbackFilePath is not an error. It selects the default credentials file in the user's data folder. So a full or read-only temporary folder does not simply make these tests fail. It points their saves at the file in which the person running them may keep real entries.

The damaged-entry test has a different weakness with a similar cause. It inserts bad_utf8 and bad_base64 into the JSON object and then expects std::nullopt for both. However, load also returns std::nullopt for a name that has nothing stored, and the test never gives either name a readable value first. An absent result therefore cannot distinguish a rejected entry from an entry that the helper never found. The return values of file.resize and file.write are ignored too, so nothing confirms that the damaged JSON is in the file at all.

For the first problem I add a SetUp to the fixture. Members are initialised before SetUp runs, so path may already be empty by then, but that is harmless because no helper exists yet. A fatal assertion in SetUp makes GoogleTest skip the test body, so no save or delete happens. Putting the check inside makeKeychain would be worse: ASSERT_TRUE needs a function that returns void, and makeKeychain returns a KeychainHelper. SetUp also checks noSecretService, which holds the result of setting DBUS_SESSION_BUS_ADDRESS. If that call failed, the helper could reach a real Secret Service instead of the file. The last assertion confirms that the subfolder for the file is really absent at the start, because a successful save is meant to create it.

A concrete case for the fixture is a temporary folder that cannot be created. With the present lines, path is "", makeKeychain builds a helper with an empty fallbackFilePath, and the first save goes to the user's default file. With the new lines, dir.isValid() is false, SetUp fails with the text of dir.errorString(), and the body never runs. On a normal machine all three assertions hold and the tests proceed as they do today.

For the second problem I save the value "readable" under both names through the helper and load it back before the file is touched. After that, std::nullopt can only mean that a value which used to load no longer does. The alternative is a third, valid entry written by hand as a control, but that would only show that hand-written entries can be found. It would not show that these two particular entries were replaced. I also assert that the parsed object contains both names. The present inserts already rely on account names being the keys of that object, and if the layout ever changes, the test should say so directly rather than fail later with a puzzling value.

The rewrite of the file needs its results checked as well. Suppose that both resize(0) and write fail. With the present lines the file keeps its old content, "x" still loads, both bad names are absent because they were never there, and the test passes without testing any damage. With the new lines the test stops at the resize assertion. Even without the assertions on resize, write and flush, the two names would load as "readable" and the expectations of std::nullopt would fail. I compare the count returned by write with the size of the JSON, and I assert flush, because QFile buffers its writes and a full disk may only show up when the buffer is written out.

Editing the file by hand ties the invalid UTF-8 case to the storage layout, although the helper has a public way to produce it. saveBytes stores bytes as they are, and load is documented to return nothing when the stored bytes are not valid UTF-8. A separate test therefore stores valid multi-byte UTF-8 through saveBytes, expects the decoded text, and then stores the bytes 0xff 0xfe under the same name. That save must still return true, since the value was stored, while load must return std::nullopt. A final ordinary save shows that the name is usable again.

The new test goes at the end of the file on purpose. The helper prints a notice about the fallback file, and probably prints it once per process. A test that ran earlier in the same process could then use up the notice before the test that counts it. Keeping the existing order avoids that risk.

The cost is a few more helper calls. Each one first has to find out that no Secret Service answers, with a limit of three seconds in makeKeychain. Since the bus address leads nowhere, the attempt is probably refused at once, but the run time is worth a look. No existing expectation is dropped or loosened, and the helper itself does not change.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -28,6 +29,16 @@
         // A new helper on every call, so later checks see only what an earlier helper left in the
         // file, as after a restart.
         return KeychainHelper(KeychainHelper::Options{QStringLiteral("kivopro-test"), path, std::chrono::seconds(3)});
+    }
+
+    // Stops a test before it makes its first helper if its isolation failed. Without a temporary
+    // folder path is empty, and KeychainHelper takes an empty path to mean the user's own file.
+    void SetUp() override
+    {
+        ASSERT_TRUE(noSecretService) << "DBUS_SESSION_BUS_ADDRESS could not be set";
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // The subfolder is left for the first save to create.
+        ASSERT_FALSE(QFileInfo::exists(QFileInfo(path).path()));
     }
 
     // dir is declared before path because path is built from it, and members are initialised in
@@ -68,16 +79,29 @@
 TEST_F(KeychainFallbackTest, InvalidUtf8OrDamagedEntriesReadAsAbsent)
 {
     ASSERT_TRUE(makeKeychain().save(QStringLiteral("kivopro_api_key"), QStringLiteral("x")));
+    // A name that was never saved loads as nullopt too, so both names hold a readable value before
+    // their entries are damaged.
+    for (const QString& account : {QStringLiteral("bad_utf8"), QStringLiteral("bad_base64")}) {
+        ASSERT_TRUE(makeKeychain().save(account, QStringLiteral("readable")));
+        ASSERT_EQ(makeKeychain().load(account), u"readable");
+    }
+
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    // The inserts below must replace the saved entries, not add names the helper never looks up.
+    ASSERT_TRUE(stored.contains(QStringLiteral("bad_utf8")));
+    ASSERT_TRUE(stored.contains(QStringLiteral("bad_base64")));
     // The test stores values as base64 text in the JSON object. The bytes 0xff 0xfe are valid
     // base64 content but not UTF-8, while "!!!" is not base64 at all.
     stored.insert(QStringLiteral("bad_utf8"), QString::fromLatin1(QByteArray("\xff\xfe", 2).toBase64()));
     stored.insert(QStringLiteral("bad_base64"), QStringLiteral("!!!"));
     // The file is emptied first so that it holds only the newly written JSON.
-    file.resize(0);
-    file.write(QJsonDocument(stored).toJson());
+    ASSERT_TRUE(file.resize(0));
+    const QByteArray damaged = QJsonDocument(stored).toJson();
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    // QFile buffers what it writes; flush() tells whether the bytes reached the file.
+    ASSERT_TRUE(file.flush());
     file.close();
 
     const KeychainHelper keychain = makeKeychain();
@@ -86,3 +110,20 @@
     // Damaged entries do not stop the valid entry in the same file from loading.
     EXPECT_EQ(keychain.load(QStringLiteral("kivopro_api_key")), u"x");
 }
+
+// The same outcome for bytes that the helper stored itself, without any knowledge of the file's
+// layout.
+TEST_F(KeychainFallbackTest, SavedBytesLoadOnlyWhenTheyAreValidUtf8)
+{
+    const QString account = QStringLiteral("raw_bytes");
+    ASSERT_TRUE(makeKeychain().saveBytes(account, QByteArray("gr\xc3\xbcn")));
+    EXPECT_EQ(makeKeychain().load(account), u"gr\u00fcn");
+
+    // Storing the bytes succeeds; only reading them as text does not.
+    ASSERT_TRUE(makeKeychain().saveBytes(account, QByteArray("\xff\xfe", 2)));
+    EXPECT_EQ(makeKeychain().load(account), std::nullopt);
+
+    // The unreadable value does not block a later one under the same name.
+    ASSERT_TRUE(makeKeychain().save(account, QStringLiteral("text")));
+    EXPECT_EQ(makeKeychain().load(account), u"text");
+}
